The deck chooser tests list the stored decks again only while those decks are unchanged, and after that second listing they check only the tiles' delays. A chooser that kept an old name, an old completeness mark or an old deck position would still pass. Please cover what a player sees after the stored decks change: a deck completed or cut in the editor, a deck deleted, and a deck added before the chooser is opened again. After a listing, check each tile's name, completeness, alert, position and delay. Keep the existing checks.

The first deck test enables the section, which lists the decks, and then calls LoadAllDecks(3) to imitate what happens when the editor closes. After the first listing it looks at the delays, the name of the third tile, enoughCards, the alert and deckNumber. After the reload it collects the delays again and compares them with 6, 9 and 12, and nothing else about the new tiles is read.

That leaves the purpose of a reload untested. The hub's decks do not change between the two listings, so even a fuller check there could not tell a fresh tile from a stale one. Suppose LoadAllDecks built three new tiles but filled them with the names and completeness it had read the first time. The delays would still be 6, 9 and 12, and the test would pass, although a player who has just completed a deck would keep seeing the alert on it.

The position matters as much as the look. DeckObj::deckNumber is an index into PlayerData::KyxDecks, and the tap test already says that the editor receives the deck's place in the list and not its stored number. When a deck is deleted, the places of all later decks shift by one. A tile that kept its old index would open the editor on the wrong deck or past the end of the list, and today no check looks at deckNumber after a change.

I want the same five facts checked after every listing: name, completeness, alert, position and delay. Repeating the present block in each test would make four or more copies of the loops, so I put the checks in one fixture method, ExpectTiles, which takes a list of expected tiles. It compares the number of tiles first with ASSERT_EQ, because the loop indexes section->decks and must not run past its end.

The expected delay is written out for each tile instead of being computed from a start value. A formula in the helper would be shorter to call, but it would restate the rule that is under test, and a reader could no longer see 23, 26 and 29 at the call. The comment that explains the rule stays beside the first use. The position is not part of the expected data, since it is simply the index in the list.

The helper is called for several listings, so a failure has to say which one it came from. I pass a short word for the moment, and a SCOPED_TRACE inside the loop adds the tile index. Where a test goes on to index section->decks after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong tile count would end only the helper, and the test body would continue into an invalid access.

The existing test keeps every check it has. The count of three, the delays, the escaped name of the third deck, the completeness flags, the alerts and the deck numbers all move into the helper call, and the checks of the splash art remain in the test. It becomes stricter in two ways: the first two names are now compared as well, and the reload gets the full comparison. Comparing every name through RichText::Escape is safe, because a name without '<' has nothing to escape.

For the editor, I replace the first deck's cards with kStarter minus its first id, and I give the second deck the whole of kStarter and the new name "Eight". Both directions are needed: a reload that could only clear an alert would be as wrong as one that could only set it. With these decks, the present reload check would see 6, 9 and 12 whether or not the tiles had followed. The new check expects "Full" incomplete with delay 6, "Eight" complete with delay 9, and the third deck unchanged with delay 12.

The cut deck also has only one legendary card left, provided that the first id of kStarter is a legendary one, as I understand the list. The existing test already states that a deck with one legendary card has its second image black and without a sprite. I therefore check the same for the cut deck's tile after the reload. I do not check the art of a deck with two legendary cards, because that depends on which pictures the assets hold. A tap on the cut deck must then open the editor on 0, which ties the new completeness to what the tile does.

For the deletion, I erase the first deck from the hub and reload from 3. The list must then have two tiles, "Seven" with delay 6 and the third deck with delay 9, at positions 0 and 1. Tapping the second tile must report 1 to the editor. Before the deletion that deck stood at index 2 and its stored number is 3, so neither the old index nor the number can pass by chance. I change the hub directly and do not call DeleteDeckConfirm, because that path probably talks to the backend, and the subject here is only the listing.

Reopening is a separate route into the listing. DecksSection::OnEnable calls LoadAllDecks(20), so switching the section off and on must start from 20 again and not from 3. I add a fourth deck while the section is off. The expected delays are 23, 26, 29 and 32, and four entries instead of seven show that the tiles of the first opening are gone from the list.

I leave out tapping a complete deck after it has been finished in the editor. That tap would start validation and queueing, which needs an answer from the backend, and the completeness flag and the alert already show that the tile has followed its deck. An empty deck list stays out too, since nothing I know of the program states what the chooser should show then. The comment at the top of the file gains a sentence about the tests that change the decks between listings.

@@ -2,7 +2,8 @@
  * Checks how stored decks become tiles in the deck chooser and what a tap on an incomplete one
  * does. The fixture fills the hub with three decks and prepares an inactive section with its own
  * tile factory and editor callback; a test then activates the section, which lists the decks. A
- * tap on a tile reaches editorOpenedOn through that callback. The other tests parse the
+ * tap on a tile reaches editorOpenedOn through that callback. Some tests change the hub's decks
+ * between two listings, and the later listing must follow them. The other tests parse the
  * validator's answer and build the report of refused cards, without making a tile.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
             return deck;
         };
     }
+    // What a tile should tell of its deck; its place in the list is the deck's own.
+    struct Tile {
+        std::string name;
+        bool complete;
+        int delay;
+    };
+    // Compares the whole listing with the expected tiles; when names the listing in a failure.
+    void ExpectTiles(const std::string& when, const std::vector<Tile>& expected) {
+        ASSERT_EQ(section->decks.size(), expected.size()) << when;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(when + ", tile " + std::to_string(k));
+            const DeckObj* tile = section->decks[k];
+            EXPECT_EQ(tile->text->text, RichText::Escape(expected[k].name)) << "shown as typed";
+            EXPECT_EQ(tile->enoughCards, expected[k].complete);
+            EXPECT_EQ(tile->notEnoughCardsAlert->activeSelf(), !expected[k].complete);
+            EXPECT_EQ(tile->deckNumber, static_cast<int>(k));
+            EXPECT_EQ(tile->delay, expected[k].delay);
+        }
+    }
     PlayerData* hub = nullptr;
     DecksSection* section = nullptr;
     std::vector<int> editorOpenedOn;
@@ -65,30 +85,30 @@
 
 TEST_F(DeckTiles, EachDeckIsATileThatTellsACompleteDeckAndShowsItsLegendaryArt) {
     section->gameObject().SetActive(true);  // enabling the section lists the decks
-    ASSERT_EQ(section->decks.size(), 3u);
-    std::vector<int> delays;
-    for (DeckObj* tile : section->decks) delays.push_back(tile->delay);
     // The delay is the start value plus 3 for each tile up to and including this one: from 20 that
     // gives 23, 26 and 29. Starting from 3, as in the reload below, it gives 6, 9 and 12.
-    EXPECT_EQ(delays, (std::vector<int>{23, 26, 29}));
-    EXPECT_EQ(section->decks[2]->text->text, RichText::Escape("Single <b>star</b>")) << "shown as typed";
-
-    const bool complete[] = {true, false, false};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(section->decks[k]->enoughCards, complete[k]) << k;
-        EXPECT_EQ(section->decks[k]->notEnoughCardsAlert->activeSelf(), !complete[k]) << k;
-        EXPECT_EQ(section->decks[k]->deckNumber, static_cast<int>(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(
+        "opened", {{"Full", true, 23}, {"Seven", false, 26}, {"Single <b>star</b>", false, 29}}));
     // One legendary card: its art in white, the second image black and empty.
     EXPECT_EQ(section->decks[2]->splashArtImage1->color, Color::White());
     EXPECT_EQ(section->decks[2]->splashArtImage2->color, Color::Black());
     EXPECT_EQ(section->decks[2]->splashArtImage2->sprite, nullptr);
 
     section->LoadAllDecks(3);  // as the editor's close rebuilds them
-    delays.clear();
-    for (DeckObj* tile : section->decks) delays.push_back(tile->delay);
     // Three entries also show that a reload replaces the old tiles instead of adding to them.
-    EXPECT_EQ(delays, (std::vector<int>{6, 9, 12}));
+    ExpectTiles("reloaded", {{"Full", true, 6}, {"Seven", false, 9}, {"Single <b>star</b>", false, 12}});
+}
+
+TEST_F(DeckTiles, ReopeningTheChooserListsTheDecksAsTheyAreNow) {
+    section->gameObject().SetActive(true);
+    section->gameObject().SetActive(false);
+    hub->KyxDecks.push_back(KyxDeck{4, "New", Factions::razorcorp, kStarter});
+    section->gameObject().SetActive(true);
+    // Enabling starts from 20 again. Four entries, not seven: the first opening's tiles are gone.
+    ExpectTiles("reopened", {{"Full", true, 23},
+                             {"Seven", false, 26},
+                             {"Single <b>star</b>", false, 29},
+                             {"New", true, 32}});
 }
 
 TEST_F(DeckTiles, ATapOnAnIncompleteDeckOpensTheEditorInsteadOfTheQueue) {
@@ -101,6 +121,35 @@
     // the deck.
     EXPECT_EQ(editorOpenedOn, std::vector<int>{1});
     EXPECT_TRUE(hub->localPlayer.cards.empty()) << "nothing was chosen or sent";
+}
+
+TEST_F(DeckTiles, AReloadFollowsDecksThatWereCutOrCompletedInTheEditor) {
+    section->gameObject().SetActive(true);
+    hub->currentMatch.type = TypeOfMatch::casual;
+    // The first deck loses a legendary card; the second gets its missing card and a new name.
+    const std::vector<std::string> cut(kStarter.begin() + 1, kStarter.end());
+    hub->KyxDecks[0] = KyxDeck{1, "Full", Factions::razorcorp, cut};
+    hub->KyxDecks[1] = KyxDeck{2, "Eight", Factions::razorcorp, kStarter};
+    section->LoadAllDecks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(
+        "edited", {{"Full", false, 6}, {"Eight", true, 9}, {"Single <b>star</b>", false, 12}}));
+    // One legendary card is left, so the second image is black and empty.
+    EXPECT_EQ(section->decks[0]->splashArtImage2->color, Color::Black());
+    EXPECT_EQ(section->decks[0]->splashArtImage2->sprite, nullptr);
+    section->decks[0]->ButtonDown();
+    EXPECT_EQ(editorOpenedOn, std::vector<int>{0});
+}
+
+TEST_F(DeckTiles, ADeletedDeckLeavesNoTileAndTheLaterOnesMoveUp) {
+    section->gameObject().SetActive(true);
+    hub->currentMatch.type = TypeOfMatch::casual;
+    hub->KyxDecks.erase(hub->KyxDecks.begin());
+    section->LoadAllDecks(3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTiles("deleted", {{"Seven", false, 6}, {"Single <b>star</b>", false, 9}}));
+    // The last deck stood at 2 before the deletion; the editor must get its new place.
+    section->decks[1]->ButtonDown();
+    EXPECT_EQ(editorOpenedOn, std::vector<int>{1});
 }
 
 TEST(DeckValidation, TheAnswerAndTheReportOfRefusedCards) {
